An input port's data listener cannot step aside while a received block is being delivered. If it clears or replaces itself from within its callback, it still gets the remaining messages of that block, and a replacement gets none of them. A listener that wants just one message needs this to work. A listener change should take effect from the next message, and the result should still count the messages delivered.

SplitAndDispatchMidiMessage copies dataListener into a local once, before it looks at the data, and uses that copy for the whole block. A listener that calls SetDataListener(nullptr) inside OnMidiDeviceMessage therefore changes the member but not the running loop. If the listener also releases itself at that point, the next delivery goes through a dangling pointer. The two filter switches behave differently: activeSensing and timingClock are read for each message, so changing them inside a callback already affects the rest of the block.

I want the listener to follow the same rule, so I read dataListener immediately before each delivery. The test at the top stays, because a call that starts without a listener must still return -1, and it must do so before data and length are examined. Inside the loop I take the member into a local, test that local and call through it, so the test and the call use one value. If it is null, the function returns count. Returning -1 there would hide the messages already delivered.

Take the block 90 3C 40 80 3C 00 and a listener that detaches itself on its first message. Today it receives both the note-on and the note-off, and the result is 2. With the new lines it receives the note-on, the lookup for the note-off finds null, and the result is 1. If the first listener installs a second one instead, today the first still receives both messages. Afterwards the second listener receives 80 3C 00, and the result is 2 in both cases. When the listener does not change during the block, each lookup yields the same pointer, so deliveries and count are the same as now.

An alternative is to compare dataListener with the saved copy after each callback and stop on any difference. That would handle detaching, but it would drop the rest of the block when a replacement is installed, which loses input for no reason. I also don't want to take the port's lock around the callback, because listener code would then run while holding it. This means the lookup gives no guarantee to another thread: a callback already in progress can still finish after that thread has cleared the member. The comment therefore promises only what a change made inside the callback does.

The lookup sits in the unfiltered branch, so a filtered message needs no listener and does not affect the count. The service port calls this function once per packet and ignores the result, so the smaller count after a detach does not matter there. Tests should pin down a listener that detaches on the first of two messages, one that hands over to a second listener, and -1 for a call that starts with none. A listener that detaches on the last message of a block is also worth a case, since the count must then cover the whole block.

@@ -4,6 +4,9 @@
  * port counts as open, and the registry of open names is kept in step through the descriptor's
  * direction and display name. Output convenience calls end in the backend's three-byte SendShort
  * and in SendLongWait.
+ *
+ * An input's data listener may be cleared or replaced from within its own callback: the change
+ * holds from the next message on, even inside the block being cut.
  */
 #include "TMidiDeviceBase.h"
 
@@ -89,8 +92,9 @@
 
 int TMidiInputBase::SplitAndDispatchMidiMessage(unsigned long long timeStamp, unsigned char* data, int length)
 {
-    TMidiDeviceDataListener* listener = dataListener;
-    if (listener == nullptr)
+    // Only the state at the start decides about -1; a listener that goes away later ends the block
+    // with the count reached so far.
+    if (dataListener == nullptr)
         return -1;
     if (data == nullptr || length <= 0)
         return 0;
@@ -122,6 +126,13 @@
         const int filtered = (b == 0xFE && activeSensing == 0) || (b == 0xF8 && timingClock == 0);
         if (!filtered)
         {
+            // Looked up for each message, as the two filter switches are: the previous callback may
+            // have detached its listener or handed over to another one. With 90 3C 40 80 3C 00 and
+            // a listener that detaches on the first message, the note-off is not delivered and the
+            // result is 1; a listener installed instead receives the note-off.
+            TMidiDeviceDataListener* const listener = dataListener;
+            if (listener == nullptr)
+                return count;
             listener->OnMidiDeviceMessage(this, timeStamp, msg, len);
             ++count;
         }
